The parser tests cover unclosed groups and stray closers, but not patterns whose text ends inside a "[" or "{". Pin down the tree such patterns give and the position recorded for the unclosed opening, since pattern checkers rely on both.

The malformed cases in the tree table cover a stray "]", an unclosed "(ab", and a ")" that ends the pattern early, as in "ab)cd". A "[" or "{" that never closes is a different kind of malformed text, and those cases do not exercise it. The headers define it: the pattern ends before the opening, as if the text ended there, and the lexer's cutOpening points at that opening. PatternExamination documents an offset for the same thing, with -1 for none, so a regression here would probably make a checker blame the wrong place.

Part of this fits the existing table, because it is a claim about trees. "ab[cd" should give Concat(a,b), and "a{2" should give plain a, since the cut quantifier never applies. The most telling input is "(a[b)c": the unclosed "[" swallows the ")" and the c, so the group is closed only by the end of the text and the tree is Concat(Open1,Concat(a,Close1)). A parser that treated that "[" as a literal would give a visibly different tree.

The recorded position needs its own test, because DumpTree returns only the tree and a group count. I call ParsePattern on a fresh PatternLexer and turn cutOpening into an offset, with -1 for null. CompileReporting also hands the pointer out, but it builds an automaton that then has to be freed, and none of that matters here. The lexer's arena releases the tree at the end of each iteration.

The expected offsets are 2 for "ab[cd", 1 for "a{2" and 2 for "(a[b)c". The negative cases matter just as much, because a check that only looks for a bracket byte would pass the positive ones. "[ab]{2}" closes both constructs, "\[a" escapes the bracket, and in "\x82[a" the "[" is the second byte of a two-byte character, so all three expect -1. I assert that ParsePattern succeeds first, because a position read from a failed parse would mean little. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,10 @@
       {"]", "[]"},
       {"()", "Concat(Open1,Concat(Empty,Close1))"},
       {"(ab", "Concat(Open1,Concat(Concat(a,b),Close1))"},
+      // A "[" or "{" that never closes ends the pattern before it, whatever follows.
+      {"ab[cd", "Concat(a,b)"},
+      {"a{2", "a"},
+      {"(a[b)c", "Concat(Open1,Concat(a,Close1))"},
       {"ab)cd", "Concat(a,b)"},
       {"a)|b", "a"},
       {"a|", "Alt(Empty,a)"},
@@ -86,6 +90,22 @@
   }
 }
 
+// The lexer keeps where an unclosed "[" or "{" stands. A closed one, an escaped one and the
+// second byte of a two-byte character cut nothing.
+TEST(Parser, CutOpening) {
+  const struct {
+    const char* pattern;
+    int32_t offset;  // -1: nothing is cut
+  } kCases[] = {{"ab[cd", 2},    {"a{2", 1},   {"(a[b)c", 2},
+                {"[ab]{2}", -1}, {"\\[a", -1}, {"\x82[a", -1}};
+  for (const auto& c : kCases) {
+    PatternLexer lexer;
+    ASSERT_TRUE(ParsePattern(lexer, c.pattern)) << DumpBytes(c.pattern);
+    const char* cut = lexer.cutOpening;
+    EXPECT_EQ(cut == nullptr ? -1 : cut - c.pattern, c.offset) << DumpBytes(c.pattern);
+  }
+}
+
 // Repeats expand into copies; every copy counts against the node bound, and a count of 2^31 - 1
 // (or one that saturated there) stops at the bound instead of running for minutes.
 TEST(Parser, SizeBound) {
